The power-cut test opens each image that a cut leaves, compares it with the play, and throws it away. No game ever goes on from such an image, so a save that opens well after one cut but fails after a second would pass unnoticed. Players do go on playing after an outage, and power can fail twice. Have the tests play on from what a cut left, with all its kinds of image taken in turn, and check further cuts just as strictly. Also, when everything written did reach the disk, expect the save to open with nothing lost.

Today `cutAndCheck` makes a `ScratchDir` and a `MemoryLog` inside its loop over six patterns, opens a store there as `back`, compares that store with the play, and lets all three go at the end of the round. The one store that plays is `opened`, which `SetUp` creates once in an empty directory. Every cut in the test therefore hits a store that has never recovered from a cut itself.

That leaves a real path uncovered. After an outage the next game opens a directory that may hold a data file with a torn tail, a rebuild that never got its final name, or a spare whose header never reached the disk. The store reads these, builds a fresh file and plays on. Whether the leftovers can confuse the opening after a second cut is a question the present loop cannot ask.

The sequence numbers make this path delicate. A cut can lose the newest writes, and the next game reuses their numbers for different writes. If a leftover file from the earlier game were preferred later, its sequence could look plausible while its contents belonged to a play that no longer exists. The comparison of keys and values already in `cutAndCheck` would catch that, provided that the expected contents follow the history that survived.

So the write log has to forget what a cut took back. Suppose a game has made 100 writes and the image it goes on from opens at sequence 80. If the next game makes 30 writes and flushes, the store should count 110 as synced. A log that kept everything would say 130, and write 81 in it would be the lost one. With `forgetAfter(80)`, the log holds 80 writes, the next one becomes 81, and `last()` is 110 after the flush. The comment on `WriteLog` has to change too, because the log no longer holds every write ever made.

The simulated disk needs the same care. The second game finds files that are on the disk exactly as the cut left them, so the test must treat those bytes as already synced. If I kept the old disk object, it would still have the earlier game's synced bytes under the same file ids, and the old store may sync more while it closes. A later cut could then mix bytes into a leftover file that the cut had destroyed, and the test would blame the store for a fault of its own.

For this reason I give each game its own surroundings. `Machine` holds a directory, a log and a disk, and it opens the store with the small capacity and the `synced` callback that `SetUp` configures today. Its `keep` writes a file into the directory and records the same bytes on its disk, so the two cannot disagree at the start. The callback captures the `Machine` by address, which is why I hold it through a `std::unique_ptr`: moving the pointer leaves the object where it is.

I considered a separate function that cuts once, reopens and checks. It would have to repeat the comparisons in the loop or pull them all out into a helper. The loop already has a checked store in its hands, so keeping one of the six is simpler. `cutAndCheck` takes an optional `playOnFrom`, and a call without it leaves the playing store alone, so the existing test calls it as before.

The handover waits until the loop is over. The remaining patterns still need the old disk's images and the full write log, so switching in the middle would change what they are compared with. I set aside the chosen store and machine, finish the patterns, shorten the log to the store's own sequence, and only then replace the playing store.

The order of destruction matters because the store has a sync thread that calls back into the disk. `opened` is assigned before `machine`, so the old store closes while its directory, log and disk still exist. The fixture declares `machine` ahead of `opened`, and the two locals in `cutAndCheck` are declared in the same order, so an early return after a failed assertion is safe as well. The store's log must outlive the loop round for the same reason, so the local `cutLog` gives way to the log in `Machine`.

One consequence is that every checked image now opens with a minimum capacity of 64 KiB instead of the default. That setting governs how often a file is rebuilt, and what the image must contain does not depend on it. In a game that goes on it is what I want, because frequent rebuilds produce the pending and spare files that make later cuts interesting.

The lower bound can also be sharper for one pattern. In pattern 1 every page that was written reaches the disk, which is the same as a killed process on a machine that stays up, and the store promises to keep every write that returned in that case. Say that 40 writes are synced and 55 are made. An image that opens at 47 passes today, since 47 is at least 40 and at most 55. With `writes.last()` as the bound for that pattern, 47 fails and only 55 passes. The other five patterns keep the synced sequence as their bound. I name the patterns, since the number 1 now has a meaning in two places.

The new test plays 24 games, or six in a sanitizer build, where `rounds` divides by four. Since game `game` hands over pattern `game % kPatterns`, even six games go through each pattern once. A game has two to four cuts. The first follows a flush, so the equality between `syncedSequence` and `writes.last()` shows that the store counts on from where it opened. The later ones follow writes that the test does not flush, so the cut that ends a game has something to lose unless the sync thread has already caught up.

Two details keep these checks sound. Each stretch makes at least one write, because I do not want to rely on what a flush reports in a reopened store that has written nothing yet; that would need checking in the store itself. A game with three or more stretches also resets the save in the third and writes once more. The following cut may then leave the state before the reset or after it, and either is a state the game really had, but a mixture of the two is not.

A failure should point to its place. The trace names the game as well as the cut and the pattern, and the random numbers start from the fixed seed, though the timing of the sync thread can still vary between runs. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure the handover has not happened and the following games would only repeat the noise.

@@ -1,12 +1,14 @@
 // A power cut, simulated in the process: the disk keeps what the store synced, and of what was
 // written since, any set of pages, some of them torn (each 512-byte sector old or new). Cut
 // after cut, the save opens to a state the game really had, at or after the last sync the store
-// counted as done, without a notice.
+// counted as done, without a notice. The same holds when a game plays on from what a cut left
+// and the power is cut again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -23,6 +25,12 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kSector = 512;
+
+// The ways a cut is tried. Of what was written since the last sync, the first keeps nothing and
+// the second everything (as when only the process is killed); the others keep a random part.
+constexpr int kSyncedOnly = 0;
+constexpr int kAllWritten = 1;
+constexpr int kPatterns = 6;
 
 uint64_t fileIdOf(const unsigned char* file) {
     uint64_t id = 0;
@@ -49,13 +57,37 @@
     std::map<uint64_t, std::string> images_;
 };
 
-// Every write the play made, by sequence number (1 is the first), and the contents after any
-// of them.
+// What one game runs on: its directory, its log and the disk under it. The store opened here
+// must close before they go.
+struct Machine {
+    testing::ScratchDir dir;
+    MemoryLog log;
+    SimulatedDisk disk;
+
+    // Puts a file in the directory that is on the disk as it stands: what an earlier cut left.
+    void keep(const std::string& name, const std::string& bytes) {
+        testing::writeFile(dir / name, bytes);
+        disk.synced(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size());
+    }
+    GameStore open() {
+        SaveFileOptions options;
+        options.minimumCapacity = 64 << 10;  // rebuilt every few cuts
+        options.synced = [this](const unsigned char* file, size_t from, size_t to) {
+            disk.synced(file, from, to);
+        };
+        return openGameStore(dir.path(), log, options);
+    }
+};
+
+// Every write the play made and no cut took back, by sequence number (1 is the first), and the
+// contents after any of them.
 class WriteLog {
   public:
     void set(std::string key, StoredValue value) { writes_.push_back({std::move(key), value}); }
     void eraseAll() { writes_.push_back({std::nullopt, {}}); }
     uint64_t last() const { return writes_.size(); }
+    // A cut lost what came after `sequence`: the next write takes the number that follows it.
+    void forgetAfter(uint64_t sequence) { writes_.resize(sequence); }
     StoredEntries after(uint64_t sequence) const {
         StoredEntries entries;
         for (uint64_t i = 0; i < sequence; ++i) {
@@ -91,7 +123,9 @@
         size_t at = page * kPage;
         size_t length = std::min(kPage, written.size() - at);
         if (image.compare(at, length, written, at, length) == 0) continue;
-        int choice = pattern == 0 ? 0 : pattern == 1 ? 1 : static_cast<int>(random() % 3);
+        int choice = pattern == kSyncedOnly   ? 0
+                     : pattern == kAllWritten ? 1
+                                              : static_cast<int>(random() % 3);
         for (size_t sector = at; sector < at + length; sector += kSector) {
             bool fresh = choice == 1 || (choice == 2 && random() % 2 == 0);
             if (fresh)
@@ -105,12 +139,7 @@
 class PowerCut : public ::testing::Test {
   protected:
     void SetUp() override {
-        SaveFileOptions options;
-        options.minimumCapacity = 64 << 10;  // rebuilt every few cuts
-        options.synced = [this](const unsigned char* file, size_t from, size_t to) {
-            disk.synced(file, from, to);
-        };
-        opened = openGameStore(dir.path(), log, options);
+        opened = machine->open();
         ASSERT_FALSE(opened.notice);
         ASSERT_TRUE(opened.saveFile);
     }
@@ -141,28 +170,31 @@
     // Cuts the power now in several ways; each image must open as described above. A rebuilt
     // file goes by the pending name until it is synced and renamed over the data file: the cut
     // keeps both names (the pending one read first, so that a rename in between is seen).
-    void cutAndCheck(int cut) {
+    // With `playOnFrom`, the play then goes on in the store opened from that pattern's image, and
+    // the writes which that image lost are forgotten.
+    void cutAndCheck(int cut, std::optional<int> playOnFrom = std::nullopt) {
         const uint64_t synced = opened.saveFile->syncedSequence();
-        SavePaths paths{dir.path()};
+        SavePaths paths{machine->dir.path()};
         std::vector<std::pair<std::string, std::string>> files;  // name, bytes written
         for (const std::string& name : {paths.pending(), paths.spare(), paths.data()})
             if (std::filesystem::exists(name)) files.push_back({name, testing::readFile(name)});
-        for (int pattern = 0; pattern < 6; ++pattern) {
+        std::unique_ptr<Machine> nextMachine;  // before the store, which closes first
+        GameStore nextOpened;
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
             SCOPED_TRACE("cut " + std::to_string(cut) + ", pattern " + std::to_string(pattern));
-            testing::ScratchDir after;
+            auto after = std::make_unique<Machine>();
             for (const auto& [name, written] : files) {
-                std::string image =
-                    disk.image(fileIdOf(reinterpret_cast<const unsigned char*>(written.data())));
-                testing::writeFile(after / std::filesystem::path(name).filename().string(),
-                                   cutImage(image, written, random, pattern));
-            }
-            MemoryLog cutLog;
-            GameStore back = openGameStore(after.path(), cutLog);
+                const auto* file = reinterpret_cast<const unsigned char*>(written.data());
+                std::string image = machine->disk.image(fileIdOf(file));
+                after->keep(std::filesystem::path(name).filename().string(),
+                            cutImage(image, written, random, pattern));
+            }
+            GameStore back = after->open();
             ASSERT_TRUE(back.saveFile);
             EXPECT_FALSE(back.notice) << *back.notice;
             EXPECT_TRUE(back.movedTo.empty());
             uint64_t sequence = back.saveFile->sequence();
-            EXPECT_GE(sequence, synced);
+            EXPECT_GE(sequence, pattern == kAllWritten ? writes.last() : synced);
             ASSERT_LE(sequence, writes.last());
             StoredEntries expected = writes.after(sequence);
             std::vector<StoredEntry> got = back.store->entries();
@@ -172,12 +204,18 @@
                 ASSERT_NE(it, expected.end()) << key;
                 EXPECT_TRUE(sameValue(value, it->second)) << key;
             }
-        }
-    }
-
-    testing::ScratchDir dir;
-    MemoryLog log;
-    SimulatedDisk disk;
+            if (pattern == playOnFrom) {
+                nextOpened = std::move(back);
+                nextMachine = std::move(after);
+            }
+        }
+        if (!nextMachine) return;
+        writes.forgetAfter(nextOpened.saveFile->sequence());
+        opened = std::move(nextOpened);  // the old store closes while its machine is still there
+        machine = std::move(nextMachine);
+    }
+
+    std::unique_ptr<Machine> machine = std::make_unique<Machine>();  // outlives the store
     GameStore opened;
     WriteLog writes;
     std::mt19937 random{20261225};
@@ -199,5 +237,32 @@
     }
 }
 
+TEST_F(PowerCut, PlaysOnFromWhatACutLeftAndOpensAfterFurtherCuts) {
+    for (int game = 0; game < testing::rounds(24); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int cuts = 2 + static_cast<int>(random() % 3);
+        for (int cut = 0; cut < cuts; ++cut) {
+            // At least one write, so that the flush below has something to sync.
+            const int count = 1 + static_cast<int>(random() % 60);
+            for (int i = 0; i < count; ++i) randomWrite();
+            if (cut == 0) {
+                // The store counts on from the sequence number it opened at.
+                opened.store->flush();
+                ASSERT_EQ(opened.saveFile->syncedSequence(), writes.last());
+            }
+            if (cut == 2) {
+                opened.store->deleteAll();
+                writes.eraseAll();
+                randomWrite();
+            }
+            // The last cut ends this game; the next one starts from one of its images, each
+            // pattern in turn.
+            std::optional<int> playOnFrom;
+            if (cut == cuts - 1) playOnFrom = game % kPatterns;
+            ASSERT_NO_FATAL_FAILURE(cutAndCheck(cut, playOnFrom));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spinville
